The compositor catch-up test stops at its single comparison, so it doesn't show what happens once a window's whole picture has been sent. A catch-up that worked for one pause only, or that kept resending an idle window, could go unnoticed. With a compositor announced, please cover one window through a paint, a stretch without paints and another paint: sent, not sent, sent again.

The fixture has one test slot with its data function, and that test ends in a single `QCOMPARE(sent.areaDrawn(), wholeWindowSent)`. Whatever the catch-up does after that comparison is left unchecked. In the program a window paints in many bursts over its lifetime, and the header of `CompositorCatchUp` says that the whole picture is sent once the painting has paused. That promise has two sides: every later pause counts as well, and one pause leads to one sending.

Two plausible regressions show why this matters. If the catch-up handled one pause and then never started its timer again, the first animation would be repaired and the later ones would not. If the timer kept firing, an idle window would be sent to the X server over and over. A test that looks at the outcome once can't distinguish either of these from correct behaviour.

I put this in a slot of its own instead of adding another column to the existing rows. Those rows vary the conditions for a single sending, while this case is a sequence on one `CompositorCatchUp` object, and the state that object carries from step to step is the point. The sequence is a loop over `true, false, true`, where each value says whether `painted()` is called and also whether the whole area should be drawn. The cost is a few repeated lines of window setup, which I accept because the test then reads on its own. A child widget isn't needed, since `painted()` is what tells the catch-up about a paint.

Each step needs a fresh `ScreenRedrawWatch`, because a watch accumulates what was drawn and one that has seen the full area would go on answering true. `startOverAfter` could reset a watch, but it wants the cookie of an X request, and there is no natural request to give it here. A watch scoped to the loop body is simpler. The window also has to settle for 200 ms first, so that drawing from the first showing isn't taken for a sending. The step without a paint waits out its full 500 ms, while the painted steps return as soon as the area is drawn.

Today no slot runs this sequence, so both regressions would pass. With the new test, a catch-up that works once gives true, false, false, and the third step fails because it expects true. A timer that repeats within 500 ms gives true in the second step, where false is expected. The implementation most likely uses a single-shot timer that `painted()` restarts, in which case the results are true, false, true and the test passes without any change to the program. I still have to confirm that against a running X server.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void sendsTheWholeWindowAfterPaintsForACompositor_data();
     void sendsTheWholeWindowAfterPaintsForACompositor();
+    void sendsTheWholeWindowOncePerPause();
 };
 
 void CompositorCatchUpTest::sendsTheWholeWindowAfterPaintsForACompositor_data()
@@ -108,5 +109,34 @@
     QCOMPARE(sent.areaDrawn(), wholeWindowSent);
 }
 
+void CompositorCatchUpTest::sendsTheWholeWindowOncePerPause()
+{
+    xcb_connection_t *connection = platform::x11::connection();
+    QVERIFY(connection);
+    const AnnouncedCompositor announced(connection);
+
+    QWidget window;
+    window.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    window.setGeometry(100, 100, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Lets the drawing that follows the first showing pass before the first watch begins.
+    platform::processEventsUntil([] { return false; }, 200);
+
+    platform::CompositorCatchUp catchUp(&window);
+    // The same catch-up goes through all the steps: a paint has the window sent, the quiet after
+    // that sends nothing more, and the next paint has it sent again.
+    for (const bool painted : {true, false, true}) {
+        // A watch keeps what it has seen drawn, so each step begins with a new one.
+        const platform::ScreenRedrawWatch sent(window.geometry());
+        QVERIFY(sent.watching());
+        if (painted)
+            catchUp.painted();
+        // The step without a paint waits out the 500 ms.
+        platform::processEventsUntil([&sent] { return sent.areaDrawn(); }, 500);
+        QCOMPARE(sent.areaDrawn(), painted);
+    }
+}
+
 QTEST_MAIN(CompositorCatchUpTest)
 #include "test_compositor_catch_up.moc"
